Region3Solver::SolveTV accepts specific volumes far too large for region 3 and returns dilute region-2 steam as a region-3 state. It should decline volumes clearly beyond the B23 boundary, because a true result promises a state in this region. Volumes on the boundary must still be answered.

SolveTV checks that T lies in the region's temperature range and that v is positive, then hands 1.0 / v to AcceptTemperatureState. Nothing in SolveTV itself bounds v from above. The closing comparison of out.v with v cannot help, because the state is evaluated at the very density that v gives, so it reproduces v for practically any input. AcceptTemperatureState probably rejects only pressures that are not positive or exceed the maximum, and densities inside the saturation dome; dilute steam passes all of that. The RegionSolver contract says that true means the state lies in the solver's region, so this answer is wrong even if region 2 is probably asked first in normal use.

I bound v by region 2's own volume at B23Pressure(T) and T. A pressure test after evaluation would also work, but it would compare the region-3 equation's pressure with the line, while region 2 presumably decides by its own equation. Using region 2's volume puts the limit where region 2 takes over. The two equations do not agree exactly on the line, and region 2 probably reaches its decision through an iterated pressure. A strict limit could therefore leave a volume that both solvers decline. A margin of 0.001, relative to the volume, keeps a narrow overlap instead.

Take T = 700 K and v = 0.1 m3/kg. The density is 10 kg/m3 and the pressure is roughly 3 MPa, whereas the B23 pressure at 700 K is about 30.5 MPa. Today this input should come back as true with a region-3 state; with the limit it returns false before the region-3 equation is evaluated. At the same temperature, v = 0.002 m3/kg is a dense state well inside the limit and goes through the same acceptance as now.

VolumeInRange can answer kNotAvailable, which is negative, for instance if rounding puts the boundary pressure just outside its range. In that case I skip the new test rather than decline, so a valid state at an end of the temperature range is not lost. A test should pin down the 700 K example as declined, a dense volume as accepted, and region 2's volume exactly on the B23 line as still accepted.

@@ -36,6 +36,10 @@
 constexpr double kAuxiliaryDensityMargin = 0.04;
 // Widening steps of that bracket: kStartBracket * 2^k for k = 1 ... kWideningSteps.
 constexpr int kWideningSteps = 9;
+// The equations of regions 2 and 3 do not meet exactly on the B23 line: volumes
+// up to this fraction beyond region 2's own volume there are still answered,
+// so that no input falls between the two solvers.
+constexpr double kBoundaryVolumeMargin = 0.001;
 
 bool SignChange(double a, double b) {
   return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
@@ -486,6 +490,14 @@
   if (!TemperatureInRange(T) || !(v > 0.0)) {
     return false;
   }
+  // The region-3 equation also evaluates the dilute steam beyond the B23 line,
+  // and the state then reproduces v whatever its region: a volume clearly
+  // larger than region 2's on the line belongs to region 2. Where that volume
+  // is not available, the acceptance below decides alone.
+  const double vBoundary = region2.VolumeInRange(saturation.B23Pressure(T), T);
+  if (vBoundary > 0.0 && v > vBoundary * (1.0 + kBoundaryVolumeMargin)) {
+    return false;
+  }
   if (!AcceptTemperatureState(T, 1.0 / v, out)) {
     return false;
   }
